When the user ends an unresponsive page while a requested load is still waiting for it, that load stays on record after the page is gone. A later crash can then be mistaken for an end the watch asked for, leaving an empty view with no explanation. A page's end should settle any waiting load, and a page that ends with no load to follow should be reported.

When the web process ends, `terminated` takes the reason for the end from `ending_` and branches on it. Only the `Ending::None` branch calls `page_answered`, which lets go of the load still waiting in `pending_`. The `Ending::ByUser` branch just calls `on_end_` with `PageEnd::EndedByUser`, so a load requested shortly before the user's answer stays in `pending_`. The timer that guards that load probably keeps running too, and when it fires it should reach `end_process` with `Ending::ForLoad`, although the process is already gone.

That is where the harm starts. `end_process` writes `ending_` unconditionally and relies on the termination signal to take the value back. A process that has already ended most likely sends no second signal, so `ForLoad` stays in place. Suppose address A is waiting when the user ends the page, the timer fires, and address B then loads and is taken up, which empties `pending_`. If B's page crashes now, the present code reads `ForLoad`, finds no address and returns without calling `on_end_`. With the new code, A is dropped at the user's end, `ending_` is `None` when B crashes, and `on_end_` receives `PageEnd::Crashed`.

I want to settle the waiting load before the switch, for every kind of end, instead of adding a `page_answered` call to the `ByUser` branch alone. Each end has the same consequence for the load: either it is asked for again at once or it is over. Stopping `load_timer_` and moving `pending_` into a local makes that explicit, and it happens before `on_end_` runs. The order matters, because a callback that starts a new load straight away must not have that load's timer or address cleared afterwards. Resetting `ending_` whenever a new load starts would be an alternative, but it could discard a reason whose signal is still on its way.

The `ForLoad` branch has a second silent path: it returns even when no address is left to load. That can happen if the page answers between the request to end it and the signal. No load follows such an end, so the view stays empty and the application should hear of it. I let this case fall through to the same report as an unrequested end. It arrives as `MemoryLimit` if the engine gives that reason and as `Crashed` otherwise, since `PageEnd` has no closer value. When an address is waiting, the load still goes to a new process without any report.

In `end_process` I also return early when `gone_` is set, so that `ending_` is never armed for a process that cannot answer. With the timer stopped this should rarely matter, but it protects the assumption at the place that depends on it. A test should request a load, end the page as the user before the load is taken up, load another page and kill its process, then expect `EndedByUser` followed by `Crashed`. It should also check that a load which the page does not take up is still asked for again with no call to `on_end_`.

@@ -71,13 +71,19 @@
   self->gone_ = true;
   self->stop(self->ask_timer_);
   self->close_question();
-  switch (std::exchange(self->ending_, Ending::None)) {
+  const Ending ending = std::exchange(self->ending_, Ending::None);
+  // A load that still waits is settled here, whoever ended the page: its
+  // timer must not run on and ask for the end of a process that is gone.
+  self->stop(self->load_timer_);
+  const auto waiting = std::exchange(self->pending_, std::nullopt);
+  switch (ending) {
     case Ending::ForLoad:
-      if (auto uri = std::exchange(self->pending_, std::nullopt)) {
-        // A new process takes this load; it gets no moment's watch of its own.
-        self->gone_ = false;
-        webkit_web_view_load_uri(view, uri->c_str());
-      }
+      // The page answered after all, but too late: no load follows its end,
+      // and the view stays empty, so this end is told like a crash.
+      if (!waiting) break;
+      // A new process takes this load; it gets no moment's watch of its own.
+      self->gone_ = false;
+      webkit_web_view_load_uri(view, waiting->c_str());
       return;
     case Ending::ForQuit:
       return;
@@ -85,11 +91,10 @@
       if (self->on_end_) self->on_end_(PageEnd::EndedByUser);
       return;
     case Ending::None:
-      self->page_answered();
-      if (self->on_end_) {
-        self->on_end_(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? PageEnd::MemoryLimit : PageEnd::Crashed);
-      }
-      return;
+      break;
+  }
+  if (self->on_end_) {
+    self->on_end_(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? PageEnd::MemoryLimit : PageEnd::Crashed);
   }
 }
 
@@ -135,6 +140,9 @@
 }
 
 void WebProcessWatch::end_process(Ending why) {
+  // A process that is gone sends no signal to take `why` back: it would stand
+  // until a later page crashes, and hide that crash.
+  if (gone_) return;
   ending_ = why;
   webkit_web_view_terminate_web_process(view_);
 }
